The display settings window tests check only which screen the external window ends up on. A window of the wrong size would pass, and the page's window type choice is not tested. Nothing checks that the page shows a monitor choice that is already stored. A missing monitor row is also handled badly: one place carries on with whichever row came last, and another waits for a placement that nobody requested.

Please cover the window's size on both screens for both window types and the display of stored monitor choices, and make a missing row fail immediately with a clear cause.

The display settings tests drive the real page and then look at the external window, but they look at very little of it. After each monitor choice, the loop compares the window's display index and the stored "monitorSelection" value with the expected ones. The display index only says which screen the window belongs to. A window shrunk to a fraction of its proper size, yet still on the right screen, gives the same index and passes.

The second gap is the window type. The page has a row tagged `eFullScreen`, and changing it must replace or resize the external window. The placement rules are simple: a full-screen window covers the screen, and a windowed one is inset by 10 points on every side. The present monitor loop never changes that row, so a break between the row and the window would go unnoticed here.

The third gap concerns the page as a display of stored values. The test reads the monitor row once, when it shows the default Auto as segment 1. Afterwards it writes through the row and reads the settings store, but it never asks whether the page shows a stored choice again. The page keeps no value of its own and builds its rows from the store, so this direction deserves a check as well.

The row lookups are also fragile. `ChooseMonitor` walks section 2 and skips rows with another tag; if no row matches, its lambda ends quietly and `Pump` then waits its full 10 s for a placement that nothing requested. The first test's loop breaks at the monitor row, but without a match it leaves `row` at the last row of the section and casts it with `static_cast` to `ClsTableToggleRowView`. That cast is undefined behaviour if the last row is, for example, an edit row. The gallery test has a third loop of the same kind for the Background row.

Since the new checks need the window type row as well, I do not want a fourth loop. One `FindRow` can search the page by tag and give back the row with its section and index, or an empty pointer. The section and index are needed because `OnRowChanged` takes both. The tag parameter takes its type from `ClsTableRowView::m_tag`, so the comparison in `FindRow` is between two values of the same type and cannot raise a signedness warning.

Searching all sections would lose one thing the present code pins down: the monitor row is in section 2. I keep that as an explicit expectation in the first test, next to the existing expectations on the selected segment and the segment widths. The toggle is then obtained with `DynamicCast`, so a missing row and a row of another kind both end in an empty pointer that an assertion can report.

`ChooseMonitor` becomes `Choose`, which takes the tag and the segment. It still sets the row's value, reports the change to the page and waits for a placement, but it first asserts that there was a row to change. Take segment 2 on a page without the monitor row: the present code changes nothing, waits 10 s and fails on the placement count. The new code fails at once and names the tag. A fatal assertion inside a helper does not stop the calling test, so the loops also check `HasFatalFailure` and return.

For the size, I considered calling `PlaceExternalWindow` for the expected rectangle. That would compare the program with its own arithmetic, so an error in the inset would appear on both sides and cancel out. Writing the rule down in the test is better: the screen's width and height, less 20 in each direction unless the window is full screen. On a screen of 1000 by 800, for example, that means 1000 by 800 for full screen and 980 by 780 for windowed. A 300 by 200 window on that screen passes the present display check and fails the new one.

`FillsDisplay` polls through `Pump` instead of reading the size once. X reports moves and resizes through events, so SDL may briefly hold an older size just after a placement. Polling accepts the window as soon as its display and size are both right, and a wrong final size still fails after the pump's time limit. I leave the exact position out, because window borders may shift it by a few pixels; the display index together with the size is enough here.

The window type test must not guess which segment means full screen. It reads the segment that the row shows, requires it to be 0 or 1, and chooses the other one. The display's `fullScreen` setting must then differ from what it was. Two rounds return to the starting type, so both directions are covered whichever type is the default. I am assuming that the window type row is a toggle with two segments, which is probably so, and the assertions say plainly if it is not.

Within each round, the window first has to fill the second screen, where Auto places it. Then segment 2 moves it to the first screen and segment 1 returns it to the second, with the size checked each time. This matters because a type change probably makes a new window, while a move between screens resizes an existing one, and the two paths can fail separately.

The stored choice gets a small test of its own. With 3 stored before the page opens, the monitor row must show segment 3; with 0 stored and the page reloaded, it must show segment 0. These values differ from the default 1, so a page that ignores the store cannot pass by luck. The existing loop also reloads the page after each choice and expects the row to show the same segment, and it compares the display's own monitor setting with the segment.

The gallery test keeps its real clicks and its point 60 pixels into the Background row. It only gains the shared lookup and one precondition: just before the picture is clicked, the stored background must not already be "Nature/lake.jpg". Without that, the final check would also pass if merely opening the gallery stored the picture. I expect this to hold on a fresh data folder, whose default background is a gradient.

Threads need some care. Table rows and their counted pointers belong to the application thread, so `FindRow` runs only inside `OnApp`, and the helpers hand back plain numbers or booleans. The SDL window is read on the test thread, as before. The display's settings may be read from any thread. No product code changes, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The Settings tab's display page in the shell's windows on the private two-screen X server: its shot is
 // kept as a PNG (VELMORA_SCREENSHOTS names a folder to keep it in), its display choice offers Off, Auto and
-// both screens, choosing a screen there moves the external window to it, and a gallery picture clicked with
-// the real pointer becomes the stored background.
+// both screens and shows what is stored, choosing a screen there moves the external window to it, choosing
+// the other window type sizes that window anew on either screen, and a gallery picture clicked with the real
+// pointer becomes the stored background.
 #include "appWindowFixture.h"
 #include "backgroundChoiceView.h"
 #include "displaySettingsView.h"
@@ -15,6 +16,10 @@
 
 class SettingsWindowTest : public AppWindowTest {
 protected:
+    using Tag = decltype(ClsTableRowView::m_tag);
+    // What a window that is not full screen leaves free on every side of its screen.
+    static constexpr int s_window_inset = 10;
+
     void SetUp() override
     {
         AppWindowTest::SetUp();
@@ -37,21 +42,43 @@
         });
     }
 
-    // Chooses segment of the page's display choice as a click would, and waits for the external window's
-    // new placement.
-    void ChooseMonitor(ClsDisplaySettingsView& page, unsigned long segment)
+    // Application thread: the page's first row with tag, its place in section and index; empty without one.
+    static ClsPointer<ClsTableRowView> FindRow(const ClsDisplaySettingsView& page, Tag tag, unsigned long& section,
+                                               unsigned long& index)
+    {
+        for (section = 0; section < page.GetSectionCount(); section++)
+            for (index = 0; index < page.GetRowCount(section); index++) {
+                ClsPointer<ClsTableRowView> row;
+                if (page.GetRow(section, index, row) && row->m_tag == tag)
+                    return row;
+            }
+        return {};
+    }
+
+    // The segment selected in the page's toggle row with tag; -1 without such a row.
+    long ToggleValue(const ClsDisplaySettingsView& page, Tag tag)
+    {
+        return OnApp([&] {
+            unsigned long section = 0, index = 0;
+            const auto row = FindRow(page, tag, section, index).DynamicCast<ClsTableToggleRowView>();
+            return row.IsNull() ? -1L : static_cast<long>(row->GetValue());
+        });
+    }
+
+    // Chooses segment of the page's toggle row with tag as a click would, and waits for the external
+    // window's new placement.
+    void Choose(ClsDisplaySettingsView& page, Tag tag, unsigned long segment)
     {
         const int placements = m_external->Placements();
-        OnApp([&] {
-            for (unsigned long row = 0; row < page.GetRowCount(2); row++) {
-                ClsPointer<ClsTableRowView> found;
-                page.GetRow(2, row, found);
-                if (found->m_tag != ClsDisplaySettingsView::eMonitor)
-                    continue;
-                static_cast<ClsTableToggleRowView&>(*found).SetValue(segment);
-                page.OnRowChanged(2, row);
-            }
-        });
+        ASSERT_TRUE(OnApp([&] {
+            unsigned long section = 0, index = 0;
+            const auto row = FindRow(page, tag, section, index).DynamicCast<ClsTableToggleRowView>();
+            if (row.IsNull())
+                return false;
+            row->SetValue(segment);
+            page.OnRowChanged(section, index);
+            return true;
+        })) << "the page has no toggle row with tag " << tag;
         ASSERT_TRUE(Pump([&] { return m_external->Placements() > placements; }));
     }
 
@@ -64,6 +91,21 @@
         });
     }
 
+    // Waits until the external window lies on display in the size its window type has there: the whole
+    // screen, or the screen less the inset on every side.
+    bool FillsDisplay(int display)
+    {
+        const ClsScreenRect screen = SdlScreens().at(static_cast<size_t>(display));
+        const int margins = m_external->Display().GetSettings().fullScreen ? 0 : 2 * s_window_inset;
+        return Pump([&] {
+            if (ExternalDisplay() != display)
+                return false;
+            int width = 0, height = 0;
+            SDL_GetWindowSize(m_external->Window().Window(), &width, &height);
+            return width == screen.w - margins && height == screen.h - margins;
+        });
+    }
+
     int ExternalDisplay()
     {
         SDL_Window* window = m_external->Window().Window();
@@ -81,23 +123,23 @@
 
     // Two screens: Off, Auto, "  1  " and "  2  ", with the stored default (Auto) selected.
     OnApp([&] {
-        ClsPointer<ClsTableRowView> row;
-        for (unsigned long i = 0; i < page->GetRowCount(2); i++) {
-            page->GetRow(2, i, row);
-            if (row->m_tag == ClsDisplaySettingsView::eMonitor)
-                break;
-        }
-        auto& monitor = static_cast<ClsTableToggleRowView&>(*row);
-        EXPECT_EQ(monitor.GetValue(), 1u);
-        EXPECT_GT(monitor.Toggle().SegmentWidth(3), 0.0);
-        EXPECT_EQ(monitor.Toggle().SegmentWidth(4), 0.0);
+        unsigned long section = 0, index = 0;
+        const auto monitor = FindRow(*page, ClsDisplaySettingsView::eMonitor, section, index)
+                                 .DynamicCast<ClsTableToggleRowView>();
+        ASSERT_FALSE(monitor.IsNull());
+        EXPECT_EQ(section, 2u);
+        EXPECT_EQ(monitor->GetValue(), 1u);
+        EXPECT_GT(monitor->Toggle().SegmentWidth(3), 0.0);
+        EXPECT_EQ(monitor->Toggle().SegmentWidth(4), 0.0);
     });
 
     ASSERT_EQ(ExternalDisplay(), 1);
     // "  1  " is the first screen, the main window's; "  2  " the second; "Off" takes the window away.
     for (const auto& [segment, display] : {std::pair {2UL, 0}, std::pair {3UL, 1}, std::pair {0UL, -1}, std::pair {1UL, 1}}) {
         SCOPED_TRACE(segment);
-        ChooseMonitor(*page, segment);
+        Choose(*page, ClsDisplaySettingsView::eMonitor, segment);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(ExternalDisplay(), display);
         EXPECT_EQ(OnApp([] {
                       long stored = -1;
@@ -105,6 +147,54 @@
                       return stored;
                   }),
                   static_cast<long>(segment));
+        EXPECT_EQ(m_external->Display().GetSettings().monitor, static_cast<int>(segment));
+        if (display >= 0)
+            EXPECT_TRUE(FillsDisplay(display));
+        // Built anew from the store, the page shows the same choice.
+        OnApp([&] { page->ReloadAll(); });
+        EXPECT_EQ(ToggleValue(*page, ClsDisplaySettingsView::eMonitor), static_cast<long>(segment));
+    }
+}
+
+TEST_F(SettingsWindowTest, StoredMonitorChoiceIsShownByThePage)
+{
+    OnApp([] { ClsSettings::GetSingleton()->Set("monitorSelection", 3); });
+    ClsDisplaySettingsView* page = OpenDisplaySettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ToggleValue(*page, ClsDisplaySettingsView::eMonitor), 3);
+
+    OnApp([&] {
+        ClsSettings::GetSingleton()->Set("monitorSelection", 0);
+        page->ReloadAll();
+    });
+    EXPECT_EQ(ToggleValue(*page, ClsDisplaySettingsView::eMonitor), 0);
+}
+
+TEST_F(SettingsWindowTest, WindowTypeChoiceSizesTheExternalWindowOnBothScreens)
+{
+    ClsDisplaySettingsView* page = OpenDisplaySettings();
+    ASSERT_NE(page, nullptr);
+    Wait(600);
+    ASSERT_TRUE(FillsDisplay(1));
+
+    // The other window type, then the first one again; each on the second screen, the first and back.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const bool fullScreen = m_external->Display().GetSettings().fullScreen;
+        const long shown = ToggleValue(*page, ClsDisplaySettingsView::eFullScreen);
+        ASSERT_TRUE(shown == 0 || shown == 1) << shown;
+        Choose(*page, ClsDisplaySettingsView::eFullScreen, shown == 0 ? 1 : 0);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(m_external->Display().GetSettings().fullScreen, fullScreen);
+        EXPECT_TRUE(FillsDisplay(1));
+        for (const auto& [segment, display] : {std::pair {2UL, 0}, std::pair {1UL, 1}}) {
+            SCOPED_TRACE(segment);
+            Choose(*page, ClsDisplaySettingsView::eMonitor, segment);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(FillsDisplay(display));
+        }
     }
 }
 
@@ -132,16 +222,13 @@
     // the gradient) once the index has arrived.
     int x = 0, y = 0;
     ASSERT_TRUE(OnApp([&] {
-        for (unsigned long section = 0; section < page->GetSectionCount(); section++)
-            for (unsigned long i = 0; i < page->GetRowCount(section); i++) {
-                ClsPointer<ClsTableRowView> row;
-                if (page->GetRow(section, i, row) && row->m_tag == ClsDisplaySettingsView::eBackground) {
-                    x = 60, y = static_cast<int>(row->GetHeight().FinalValue()) / 2;
-                    InWindow(*row, x, y);
-                    return true;
-                }
-            }
-        return false;
+        unsigned long section = 0, index = 0;
+        const auto row = FindRow(*page, ClsDisplaySettingsView::eBackground, section, index);
+        if (row.IsNull())
+            return false;
+        x = 60, y = static_cast<int>(row->GetHeight().FinalValue()) / 2;
+        InWindow(*row, x, y);
+        return true;
     }));
     ClickAt(window, x, y);
     ClsBackgroundChoiceView* gallery = nullptr;
@@ -155,6 +242,8 @@
         });
         return gallery != nullptr && OnApp([&] { return gallery->Entries().GetCount() == 5; });
     }));
+    // Opening the gallery alone chooses nothing.
+    EXPECT_NE(Stored("background"), "Nature/lake.jpg");
     Wait(600);
     ASSERT_TRUE(OnApp([&] {
         ClsPointer<ClsTableRowView> cell;
